Raising a low-pass corner while a preview runs can make the output leap far above the signal for a moment, because the filter's history is carried over unadjusted. A parameter change during a run should not magnify that history, so corners can be moved by ear without a burst.

Redesign copies w1 to w4 of each section unchanged into the newly designed section. The comment there says this avoids a jump, and it does avoid the dropout that zeroed states would cause. However, these are direct form II states: they hold the input after the feedback part and before the b coefficients. Their size therefore belongs to the old coefficients, and new, larger b coefficients multiply the same states into a larger output.

Take an order 1 Butterworth low-pass at 44100 Hz with a constant input of 1000, assuming the usual bilinear coefficients and ignoring the small input offset. At a 1000 Hz corner, w1 settles near 7507 and the b coefficients sum to about 0.133. After a move to 4000 Hz the sum is about 0.453, and the first output with the present code is about 2857. If w1 is first multiplied by 0.133 / 0.453, it becomes about 2207 and the first output stays at about 1000. Higher orders should leap further, since their b coefficients probably grow faster with the corner.

I take the sum of the absolute b coefficients as the measure, because a plain sum would be about zero for a high-pass. I only ever scale down. When a low-pass corner is lowered, the ratio exceeds 1, and enlarging the states would also enlarge the fast movement they hold, which a slow filter could turn into a long swing. Those changes keep the states exactly as they do today. A crossfade between the old and new filters is the other option, but it needs both to run side by side and depends on the block length. Scaling costs nothing per sample.

If the coefficients do not change, for instance when just the residue setting is switched, the factor is exactly 1.0 and the states are untouched. A section that is not in use has zero coefficients before and after, and the strict comparison then avoids dividing by zero. States cleared by Start remain zero. A test should settle a low-pass on a constant, raise the corner and check that the next block stays near that constant. It should also check that setting the same parameters again leaves the output identical to an uninterrupted run. The file's opening comment has to mention the scaling as well.

@@ -2,11 +2,13 @@
  * Turns the order, corner and characteristic parameters into section coefficients and runs each
  * channel's samples through the sections in series. The derived class supplies Design, which fills
  * the sections, and Redesign copies them to both channels. Start clears the filter states, while a
- * parameter change during a run is picked up at the next Process call and keeps them.
+ * parameter change during a run is picked up at the next Process call and keeps them, scaled down
+ * where the new coefficients would magnify them.
  */
 #include "filters/effects/IirPassFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/IirDesign.h"
 
@@ -69,13 +71,21 @@
 void CIirPassFilter::Redesign(int fs) {
   std::array<dsp::IirSection4, kMaxSections> designed{};
   Design(fs, designed);
+  // How strongly a section's output weighs its states; absolute values, as a high-pass sums to 0.
+  const auto weight = [](const dsp::IirSection4& s) {
+    return std::abs(s.b0) + std::abs(s.b1) + std::abs(s.b2) + std::abs(s.b3) + std::abs(s.b4);
+  };
   // New coefficients, the states kept.
   for (auto& channel : m_section) {
     for (int i = 0; i < kMaxSections; ++i) {
       dsp::IirSection4 s = designed[i];
+      const dsp::IirSection4& old = channel[i];
       // The states carry the past signal; zeroing them here could make the output jump at a
-      // parameter change in mid-run.
-      s.w1 = channel[i].w1, s.w2 = channel[i].w2, s.w3 = channel[i].w3, s.w4 = channel[i].w4;
+      // parameter change in mid-run. Larger feed-forward coefficients would magnify them, so they
+      // shrink by the same ratio; they are never enlarged.
+      const double before = weight(old), after = weight(s);
+      const double scale = after > before ? before / after : 1.0;
+      s.w1 = scale * old.w1, s.w2 = scale * old.w2, s.w3 = scale * old.w3, s.w4 = scale * old.w4;
       channel[i] = s;
     }
   }
